The test for letting go of a list with MemoryAdvice::releaseList only tries lists of strings filled in one go, whose elements start and end with their block. A clip history in use looks different: its oldest clips have been dropped, or it has room for more. Please cover both, as well as a history cut down to a few clips, which only has to end up empty and let go of its texts. Also cover a list of few but large elements, because whether pages are handed back should depend on bytes, not on the element count.

Each row of the table becomes a list through the single constructor call `list(c.size, text)`. Such a list is fresh: nothing has been removed from its front, and nothing has asked for more room than its elements need. The three rows vary the number of clips and whether somebody else holds the list, but not how the list came to its present state.

That matters because of how `MemoryAdvice::releaseList` works. When the list is detached and its size times `sizeof(T)` reaches `largeBlock`, which is 1 MiB, it takes the span from `data()` over `size()` elements, clears the list and passes the span to `releasePages`. The span is the elements' own, not the block's, so the interesting lists are those where the two differ, and the table has none of them.

I describe the difference with two more fields in `Case`: `dropped`, the clips removed from the front, and `spare`, the room reserved beyond the clips. Both default to zero, so the three existing rows stay as they are written and still produce the list they produce today. `size` keeps its meaning as the number of clips held when the list is let go, so the checks on `before` and on `other.size()` need no second notion of size. A separate test for each shape would repeat the whole body of the loop, including the checks that the elements let go of `text`, so rows are the better fit.

Take the row with 100'000 clips and 20'000 dropped. Under the present lines, a row can only ask for `list(100'000, text)`, whose first element is the first one in the block. Under the new lines, the list is built with 120'000 clips and `remove(0, 20'000)` leaves 100'000. Qt probably does this by moving the start of the list forward inside the same block, so the span begins some way into it. With a 24-byte `QString`, the remaining clips take 2,400,000 bytes, about 585 pages of 4 KiB, which is above the 500 that the test demands before release.

The row with spare room works at the other end. It builds 100'000 clips and reserves room for 150'000, which is 3.6 million bytes for the elements and so still under the 4 MiB up to which `tuneAllocator` lets blocks come from the heap. Staying below that limit is important, because a larger block would be mapped on its own and vanish when freed, and the test would then pass without proving anything about `releasePages`. I call `reserve` only when `spare` is positive, so the rows without spare room are not given a reservation they did not have. After building the list, I check its size and its capacity, so that a row cannot silently stop describing the shape in its name.

A history cut down to 100 clips out of 100'100 is the opposite edge. The remaining elements take 2,400 bytes, well under `largeBlock`, so `releaseList` frees the block as usual even though the block itself is large. I set `handedBack` to false for it and expect nothing about residency, because the allocator may do as it likes with a freed block. The row still has value, because the loop checks that the list ends up empty with no capacity, and that neither the dropped clips nor the remaining ones keep a hold on `text`.

The element size needs a test of its own, since the table is tied to `QString`. A list of 600 strings would take 14,400 bytes and stay below the threshold, whereas 600 arrays of 4096 chars take 2,457,600 bytes and are above it. If the threshold ever counted elements instead of bytes, that second list would probably be treated as small and its pages would stay resident. I fill the array with a nonzero character and let the `QList` constructor copy it, so every page is written before the first count.

Both tests then need the same two expectations: more than 500 resident pages before, and fewer than a tenth of those afterwards. I move them into `expectHandedBack` with the limits unchanged, because two copies of those numbers could drift apart. The name goes along as a parameter, so a failure still says which case it belongs to.

The new test also calls `tuneAllocator`, because the tests may run in separate processes and each needs its block to come from the heap. When both run in one process, the policy is set twice, which is probably harmless since it would only apply the same values again. The expectations on pages keep their present tolerance, so a page or so touched again by the allocator after the free does not fail the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -32,6 +33,14 @@
     return count;
 }
 
+// A large block that was resident while its list held it (`before` pages of it) is
+// hardly resident any more.
+void expectHandedBack(const char *begin, const char *end, std::size_t before, const char *name)
+{
+    EXPECT_GT(before, 500u) << name;
+    EXPECT_LT(residentPages(begin, end), before / 10) << name;
+}
+
 TEST(MemoryAdvice, ALargeListLetGoHandsItsPagesBackAndLeavesWhatOthersHold)
 {
     // As the program runs: lists of a few megabytes come from the heap, where freeing
@@ -43,13 +52,24 @@
         qsizetype size;
         bool shared;
         bool handedBack;
+        qsizetype dropped = 0; // clips removed from the front, beside the `size` that stay
+        qsizetype spare = 0; // room reserved beyond the clips
     } cases[] = {
         {"a history of clips", 100'000, false, true},
         {"a list someone else holds too", 100'000, true, false},
         {"a few clips", 100, false, false},
+        {"a history whose oldest clips were dropped", 100'000, false, true, 20'000},
+        {"a history with room for more", 100'000, false, true, 0, 50'000},
+        // What is left is small, so the block is freed as usual.
+        {"a history cut down to a few clips", 100, false, false, 100'000},
     };
     for (const Case &c : cases) {
-        QList<QString> list(c.size, text);
+        QList<QString> list(c.dropped + c.size, text);
+        if (c.spare > 0)
+            list.reserve(list.size() + c.spare);
+        list.remove(0, c.dropped);
+        ASSERT_EQ(list.size(), c.size) << c.name;
+        EXPECT_GE(list.capacity(), c.size + c.spare) << c.name;
         QList<QString> other;
         if (c.shared)
             other = list;
@@ -71,11 +91,28 @@
             other = {};
             EXPECT_TRUE(text.isDetached()) << c.name;
         }
-        if (c.handedBack) {
-            EXPECT_GT(before, 500u) << c.name;
-            EXPECT_LT(residentPages(begin, end), before / 10) << c.name;
-        }
+        if (c.handedBack)
+            expectHandedBack(begin, end, before, c.name);
     }
 }
 
+TEST(MemoryAdvice, AListOfFewLargeElementsIsJudgedByItsBytes)
+{
+    MemoryAdvice::tuneAllocator();
+    // As many strings would be a small list; these take over two megabytes.
+    using Thumbnail = std::array<char, 4096>;
+    Thumbnail thumbnail;
+    thumbnail.fill('x');
+    QList<Thumbnail> list(600, thumbnail);
+    const char *begin = reinterpret_cast<const char *>(list.constData());
+    const char *end = begin + list.size() * qsizetype(sizeof(Thumbnail));
+    const std::size_t before = residentPages(begin, end);
+
+    MemoryAdvice::releaseList(list);
+
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.capacity(), 0);
+    expectHandedBack(begin, end, before, "a few large elements");
+}
+
 } // namespace
